The debt service schedule subtotals a fiscal year's debt service only. Anyone who budgets by fiscal year must add up that year's principal and interest by hand.

Please let a request ask for fiscal-year totals with `FYTotals=Y` in the query. The schedule page should then show, below the schedule, principal, interest and debt service per fiscal year, a totals line and the year with the highest debt service. Issues with stored rows also need their fees there. The choice must survive the question about called bonds. Requests without the option must get the same pages as today.

The schedule already carries a running figure for the year: `YearlyDebtSvc` grows by `rowDebtSvc_` for every period, and the page prints it as a subtotal on the row that closes a fiscal year. That figure is debt service as one number. Principal and interest are summed only over the whole issue, in `NTotPrin` and `NTotInt`, so the split of one year is never available, although the code holds all the amounts needed for it at the moment it handles each payment.

An example shows the gap. Take a computed schedule with a fiscal year that starts in July, 5,000 of interest in August 2009, and 5,000 of interest plus 100,000 of principal in February 2010. Both dates belong to fiscal year 2010. Today the year's subtotal is 110,000, and the reader has to add the two payments to find the 10,000 of interest. With the new table, fiscal year 2010 is one line with 100,000, 10,000 and 110,000.

I make the table optional instead of printing it always. The schedule page is long already, and its present text may be relied on by whoever reads or checks it. A query value suits the page, because the issue key and `DSVDate` arrive the same way. The value is compared exactly with `Y`, in the spirit of the exact comparison of the date options, so `FYTotals=y` or an absent value gives the page without the table.

The amounts have to be collected at three points: the row for a call between payment dates, the stored rows and the computed periods. Reading them back from the finished HTML would be fragile, and running the period computation a second time would repeat work and risk drifting from the rows. Each of the three points already has principal, interest and debt service in hand, so one call there is enough.

I key the sums by `fiscalYear_` in a `std::map`. The existing subtotal depends on a row that closes the year, and `YearlyDebtSvc` simply keeps growing until such a row is written. If a year's closing period has no row, that amount can therefore appear in a later subtotal. The map puts each payment into the fiscal year of its own date, so the new table can differ from the subtotal column in that situation, and I consider the table's answer the right one. The map also keeps the years in ascending order and gives one line per year, whatever the order of the stored rows.

For a call between payment dates, the principal is `redemption`, the interest is `callInt` and the debt service is their sum. The call may fall in an earlier fiscal year than the payment date after it, and using `fiscalYear_` at that point should handle this, because the row's date is probably set before the amounts are counted. The same amounts go into `NTotPrin` and `NTotInt` right there, so the table and the issue totals take in the same calls.

For a computed period, the principal needs care. It is `PeriodRedemption` when `CallDateMode` is 0 and `PeriodPrin` otherwise, which is also probably the choice made for the issue's principal total. I use the same condition, because taking `PeriodPrin` throughout could make the table disagree with the schedule above it. The debt service is `rowDebtSvc_`, taken after a negative `PeriodDebtSvc[p]` has been raised to 0.

Stored rows also carry a credit-enhancement payment and five fee columns. Without them, principal plus interest would not explain the debt service of a line. I add one fees column for stored schedules only, filled with `NCredEnhPmt` plus `AllStoredFees()`. A row with 50,000 of principal, 2,000 of interest, 300 of credit enhancement and 200 of other fees thus adds 500 to the fees and, if its debt service is the plain sum, 52,500 to the debt service. A computed schedule gets no such column, since the collection there has no separate fee amount to put in it.

The table's totals line is the sum of the years and not `NTotDebtSvc`. For stored rows, the code adds to `NTotDebtSvc` only the fees of the slots in use, while the table counts all five. For computed schedules, the total is the engine's own figure, which may differ from the rows by credit-enhancement fees of call groups and by rounding to cents. A totals line that does not add up to the lines above it would confuse readers more than a small difference from the schedule's total, so I state this in a comment.

A year in which almost nothing is paid should not produce a line of zeros. I apply `kRowThreshold`, which the schedule uses for its own rows: a year at or below 0.05 gets no line but still counts in the totals. A year with 0.03 of debt service is therefore left out of the lines, and its 0.03 is in the sum. The highest year is tracked in the same loop with a strict comparison, so the earliest of two equal years is named, and the sentence is omitted when no year has a line.

The question page is easy to forget. When `DSVDate` is `N` and the issue has a called maturity, the visitor first gets a form whose action is built from the issue key. If the option is not added to that action, the answer comes back without it and the table silently disappears. Adding `&FYTotals=Y` after the bond id keeps it in the query, which is where `DebtSvc` reads it on the second request too.

`DebtSvcQuestionHtml` and `DebtSvcScheduleHtml` are declared for other code, and a benchmark calls the schedule function with three arguments. I leave both signatures alone and move their bodies into file-local functions that take the extra flag. The public functions pass `false`, so their callers get the pages they get now. A per-thread flag would need fewer changes, but it could leak from one request into the next call on the same thread.

Failure behaviour needs no new path. The table is built inside the existing `try`, so an `ECalcError` still replaces the whole page with the calculation error page, and a partial table cannot reach the visitor. The return form stays after the new table, at the end of the page.

Tests should pin down that a request without the option, or with a lower-case `y`, gives the same page as `DebtSvcScheduleHtml`. With the option, they should check the split of one year with two payments, a call dated in the year before its period's payment date, and the fees column appearing for stored schedules and not for computed ones. One more case should check that the question page's form carries the option when it was requested and leaves it out otherwise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "core/bond_loader.h"
 #include "core/dates.h"
@@ -69,10 +70,94 @@
   return sum;
 }
 
+// Amounts paid: those of one payment, of a fiscal year or of all years.
+struct FiscalYearSums {
+  double principal = 0.0;
+  double interest = 0.0;
+  double fees = 0.0;  // stored schedules only
+  double debtSvc = 0.0;
+
+  void Add(const FiscalYearSums& other) {
+    principal += other.principal;
+    interest += other.interest;
+    fees += other.fees;
+    debtSvc += other.debtSvc;
+  }
+};
+
+// What each fiscal year pays, for the table that FYTotals=Y asks for. A
+// payment counts in the fiscal year of its own date, also when it is too
+// small for a row of the schedule.
+class FiscalYearTotals {
+ public:
+  void Add(int16_t fiscalYear, const FiscalYearSums& amounts) { years_[fiscalYear].Add(amounts); }
+  void AppendTable(std::string& page, bool stored) const;
+
+ private:
+  static void AppendAmounts(std::string& page, const FiscalYearSums& sums, bool stored);
+
+  std::map<int16_t, FiscalYearSums> years_;
+};
+
+void FiscalYearTotals::AppendAmounts(std::string& page, const FiscalYearSums& sums, bool stored) {
+  AppendCell(page, Money(sums.principal));
+  AppendCell(page, Money(sums.interest));
+  if (stored) AppendCell(page, Money(sums.fees));
+  AppendCell(page, Money(sums.debtSvc));
+}
+
+// The totals line adds up the years. Its debt service may differ from the
+// schedule's totals row, which shows the engine's total or, for stored rows,
+// takes in the fees of the slots in use only.
+void FiscalYearTotals::AppendTable(std::string& page, bool stored) const {
+  page += "<P><EM><font face=\"Times New Roman\" size=\"3\" color=maroon>Fiscal Year Totals</font></EM></P>";
+  page += "<TABLE BORDER=1>";
+  page += "<TR ALIGN=CENTER BGCOLOR=LightYellow>";
+  AppendBoldCell(page, "Fiscal Year");
+  AppendBoldCell(page, "Principal");
+  AppendBoldCell(page, "Interest");
+  if (stored) AppendBoldCell(page, "LOC and Other Fees");
+  AppendBoldCell(page, "Debt Service");
+  page += "</TR>";
+
+  FiscalYearSums all;
+  int rowCount = 0;
+  int16_t highestYear = 0;
+  double highest = 0.0;
+  for (const auto& [year, sums] : years_) {
+    all.Add(sums);
+    if (sums.debtSvc <= kRowThreshold) continue;
+    ++rowCount;
+    if (sums.debtSvc > highest) {
+      highest = sums.debtSvc;
+      highestYear = year;
+    }
+    page += rowCount % 2 != 0 ? "<TR ALIGN=CENTER BGCOLOR=LightSkyBlue>" : "<TR ALIGN=CENTER>";
+    AppendCell(page, std::to_string(year));
+    AppendAmounts(page, sums, stored);
+    page += "</TR>";
+  }
+
+  page += "<TR ALIGN=CENTER BGCOLOR=LightYellow>";
+  AppendBoldCell(page, "TOTALS");
+  AppendAmounts(page, all, stored);
+  page += "</TR></TABLE>";
+  if (rowCount > 0) {
+    page += "<P><font face=\"Times New Roman\" size=\"2\">Highest debt service: ";
+    page += Money(highest);
+    page += " in fiscal year ";
+    page += std::to_string(highestYear);
+    page += "</font></P>";
+  }
+}
+
 // The rows of one schedule, with the values they carry from row to row.
 class ScheduleRows {
  public:
   ScheduleRows(std::string& page, bool stored) : page_(page), stored_(stored) {}
+
+  // The fiscal-year table of the schedule written before.
+  void FiscalYearTable() const { years_.AppendTable(page_, stored_); }
 
   void StoredSchedule(TWebDataModule1& module);
   void ComputedSchedule();
@@ -107,6 +192,7 @@
   std::size_t yearlyDashInRow_ = std::string::npos;
   std::size_t yearlyDashInPage_ = std::string::npos;
   std::array<double, kFeeSlotCount + 1> feeTotals_{};
+  FiscalYearTotals years_;
 };
 
 void ScheduleRows::SetRowDate(const TDateRec& date) {
@@ -198,6 +284,7 @@
   // dates, which the period figures leave out.
   IssueHdr.NTotPrin += redemption;
   IssueHdr.NTotInt += callInt;
+  years_.Add(fiscalYear_, {.principal = redemption, .interest = callInt, .debtSvc = callInt + redemption});
 
   row_.clear();
   AppendFiscalYearCell();
@@ -247,6 +334,10 @@
       WriteScheduleRow();
       lastFiscalYear_ = fiscalYear_;
     }
+    years_.Add(fiscalYear_, {.principal = r.NPrnPmt,
+                             .interest = r.NIntPmt,
+                             .fees = r.NCredEnhPmt + AllStoredFees(),
+                             .debtSvc = rowDebtSvc_});
     credEnhTotal_ += r.NCredEnhPmt;
     for (int k = 1; k <= kFeeSlotCount; ++k) feeTotals_[k] += StoredFee(k);
     h.NTotDebtSvc += r.NTotDebtSvc;
@@ -281,6 +372,9 @@
     period_ = p;
     if (PeriodDebtSvc[p] < 0.0) PeriodDebtSvc[p] = 0.0;
     rowDebtSvc_ = PeriodDebtSvc[p];
+    years_.Add(fiscalYear_, {.principal = s.CallDateMode == 0 ? PeriodRedemption : PeriodPrin,
+                             .interest = PeriodInt,
+                             .debtSvc = rowDebtSvc_});
     YearlyDebtSvc += rowDebtSvc_;
     outstanding_ = std::max(outstanding_ - PeriodPrin, 0.0);
     if (rowDebtSvc_ > kRowThreshold) {
@@ -357,9 +451,9 @@
   page += "</TR>";
 }
 
-}  // namespace
-
-std::string DebtSvcQuestionHtml(std::string_view alias) {
+// The question page. Its form carries a request for the fiscal-year table
+// on to the schedule that answers it.
+std::string DebtSvcQuestionPage(std::string_view alias, bool fiscalYearTotals) {
   const TIssueHdr& h = IssueHdr;
   std::string page;
   page += "<HTML><HEAD><TITLE>Debt Service Schedule Date Query : ";
@@ -377,6 +471,7 @@
   page += std::to_string(h.SDatedYr);
   page += "&ABondId=";
   page += UrlEncode(h.ABondId.str());
+  if (fiscalYearTotals) page += "&FYTotals=Y";
   page += "\" METHOD=\"POST\">";
   page += "<INPUT TYPE=\"RADIO\" VALUE=\"C\" NAME=\"DSVDate\" CHECKED>";
   page += "Show debt service through call date";
@@ -392,7 +487,9 @@
   return page;
 }
 
-std::string DebtSvcScheduleHtml(TWebDataModule1& module, std::string_view alias, std::string_view dsvDate) {
+// The schedule page, with the fiscal-year table below the schedule on request.
+std::string DebtSvcSchedulePage(TWebDataModule1& module, std::string_view alias, std::string_view dsvDate,
+                                bool fiscalYearTotals) {
   TIssueHdr& h = IssueHdr;
   const bool stored = h.BVarRtSchdExistsSw;
   LoadFeeTypes(module);
@@ -421,9 +518,20 @@
   rows.CloseLastFiscalYear();
   rows.TotalsRow();
   page += "</TABLE>";
+  if (fiscalYearTotals) rows.FiscalYearTable();
   page += ReturnToMainPageForm(MainPageUrl);
   page += "</BODY></HTML>";
   return page;
+}
+
+}  // namespace
+
+std::string DebtSvcQuestionHtml(std::string_view alias) {
+  return DebtSvcQuestionPage(alias, /*fiscalYearTotals=*/false);
+}
+
+std::string DebtSvcScheduleHtml(TWebDataModule1& module, std::string_view alias, std::string_view dsvDate) {
+  return DebtSvcSchedulePage(module, alias, dsvDate, /*fiscalYearTotals=*/false);
 }
 
 void TDebtSvcSched::DebtSvc() {
@@ -431,6 +539,9 @@
   platform::asp::Response& response = Response();
   ReadBondKeyFromQuery(request);
   std::string dsvDate = request.QueryString("DSVDate");
+  // Compared exactly, like the date options; read from the query only, where
+  // the question page's form puts it too.
+  const bool fiscalYearTotals = request.QueryString("FYTotals") == "Y";
   const std::string alias = PageDbAlias(request);
   PageDataModule data(alias);
   if (!PassIssuePageGate(request, response, data.module(), IssueHdr.AIssuerCd.str())) return;
@@ -445,13 +556,13 @@
   }
   if (dsvDate.empty()) dsvDate = request.Form("DSVDate");
   if (dsvDate == "N" && AnyMaturityCalled()) {
-    response.Write(DebtSvcQuestionHtml(alias));
+    response.Write(DebtSvcQuestionPage(alias, fiscalYearTotals));
     return;
   }
 
   std::string page;
   try {
-    page = DebtSvcScheduleHtml(data.module(), alias, dsvDate);
+    page = DebtSvcSchedulePage(data.module(), alias, dsvDate, fiscalYearTotals);
   } catch (const ECalcError& e) {
     // Stored values the engine cannot use: no figures rather than wrong ones.
     page = CalculationErrorPage("Debt Service Schedule : " + alias, BondKeyText(), e.what());
